Continue shows a busy dialog with a Cancel button while it checks the Pod of the login held, but pressing Cancel only closes that dialog. When the check answers, the app's first screen still opens, or the login is ended with the message about an incomplete Pod, or a connection failure is shown. A user who cancelled should stay on the login screen, still logged in, with no late message or page change. The caller should be told at once that nothing was opened. A later press of Continue must be unaffected by the cancelled one, and uncancelled presses should behave as they do today.

Continue works in two calls to the login side. The first settles whether a login is held, and the second checks the Pod of that login. Between them, unless `silent` is set, `performContinue` opens the busy dialog with `showAnimationDialog` and passes `flow.onDialogCancel` as its cancel callback. That callback is the only thing Cancel reaches. Neither callback of the Pod check asks whether the dialog was cancelled, so the check carries on as if nobody had pressed anything.

The success callback closes the dialog, looks at `flow.stillShown()` and then at `structure.allPresent`. After a Cancel the login screen is still there, so `stillShown()` is true and both outcomes go ahead. A complete Pod replaces the login screen with the child. An incomplete Pod starts `silentLogout(false)` and shows `loginMessages::podIncomplete`. The error callback does not look at the screen itself and always goes to `showConnectionFailure`. All three outcomes contradict what the user has just asked for, and the logout is the worst of them because it costs the user a login.

Take a press with `silent` false, a valid login and a complete Pod, where the user presses Cancel before the check answers. Under the present lines the dialog closes and `onDialogCancel` runs. Then `allPresent` arrives as true, `pushReplacement` runs and `done` hears true. Under the new lines `done` hears false as soon as Cancel is pressed, and the later answer finds the press ended and returns, so the login screen stays.

With the same press and an incomplete Pod, the present lines log the user out and show the message for five seconds with its action. Under the new lines the answer returns before either happens, so the login stays held and a second press of Continue can use it. If the check throws instead, the new lines still write the debug line, because it is useful for diagnosis, but they no longer call `showConnectionFailure` for a cancelled press.

The obvious alternative is to ask `flow.isDialogCanceled` in both callbacks. I decide against it because that state belongs to the screen, not to one press. The screen probably resets it when a new press starts. If the user cancels and presses Continue again while the first check is still running, the reset would make the first check valid again, and its answer could open the child or log out on behalf of a press that was given up. The state therefore has to live with the press itself.

So I introduce `ContinueRun`, one object per press, which holds the flow, `done`, the dialog handle and an `ended` flag. The callbacks share it through a `shared_ptr`, as they already share the dialog handle today. It also removes a repetition: opening the child and passing the result to `done` is written out four times in this function, and each copy would be another place to forget the flag. `openChild` and `end` now do this in one place each.

The question that each callback asks becomes `goesOn`. It answers false for a press that has ended. For a press whose screen has gone it calls `end(false)` first, which is what the repeated `stillShown` blocks do now. Because a cancelled press is already ended, `goesOn` does not call `done` a second time. That matters, since `done` is a plain answer to one press and a caller may reasonably count on hearing it once.

I want `done` to run when Cancel is pressed, not when the check finally answers. The check is a blocking call to the Pod on another thread, and nothing in `LoginBackend` stops it once it has started, so waiting for it could take as long as a slow server does. The outcome is already known at Cancel: nothing will be opened. This is a change in timing that a caller can notice, so I still have to check that the code which passes `done` does not rely on hearing it only after the check.

`onDialogCancel` must still run, because the screen uses it to mark the dialog as cancelled. The new cancel callback calls it first, when it is given, and then ends the press. By the time `done` runs, the screen already knows about the cancellation. The dialog calls its cancel callback only while the screen is still shown, so a screen that goes away is still handled by `goesOn` when the answer arrives.

Ownership needs care. The run holds the dialog handle, the handle shares the dialog's state, and that state probably keeps the cancel callback. If the callback held the run strongly, the three could keep each other alive after the press is over. The callback therefore holds a `weak_ptr`. While the check is under way its two callbacks own the run, so the lock succeeds exactly when there is something to cancel.

The error callback of the Pod check tests `ended` directly instead of calling `goesOn`. Today it calls `showConnectionFailure` without looking at the screen, and `goesOn` would add a screen check that this change does not need. With the plain test, an uncancelled failure takes the same steps in the same order: the debug line, closing the dialog, the connection failure and then `done(false)`.

The rest of the uncancelled behaviour stays as well. A device that cannot hold a login still opens the child at once. The deletion without `staySignedIn` still marks the status logged out before anything else is looked at. A failure of the first call still opens the child as for a guest. For an incomplete Pod the logout is still started before the message is shown, and neither the message nor `done` waits for it. A silent press has no dialog and so cannot be cancelled, and closing its empty handle is what the present code does too.

I move the Pod check and the logout for an incomplete Pod into functions of their own in the unnamed namespace. With the cancellation added, the present nesting of three `withLoginBackend` calls would be hard to follow, and the rule that matters, checking the press before acting, would sit deep inside it. `performContinue` then reads as settling the login state, showing the dialog and checking the Pod. The two file-level comments that describe Continue also need a sentence about Cancel.

Tests should use a fake login side whose structure test can be held back until Cancel has been pressed. For each of a complete Pod, an incomplete Pod and a throwing check, they should pin down that `done` hears false once and at Cancel, that `onDialogCancel` runs, that the child is never made, that `silentLogout` is not called and that no message appears. One more case should cancel a first press, start a second one, and then let both checks answer with a complete Pod: only the second may open the child. The same three outcomes without Cancel should give the results they give now.

@@ -4,7 +4,8 @@
  * the child page, Login hands over to SolidLoginAuthHandler, and trying another account ends the
  * login held before it runs the login it is given. Where a login is dropped, the success callback
  * marks SolidLoginStatusNotifier logged out before it looks at the screen, which may have closed
- * meanwhile.
+ * meanwhile. Cancelling the busy dialog of Continue ends that press: what its Pod check answers
+ * later opens no page, shows no message and leaves the login held.
  */
 #include "frame/services/login/solid_login_actions.h"
 
@@ -37,17 +38,92 @@
   std::optional<std::string> webId;
 };
 
+// One press of Continue, shared by the callbacks of its steps. It ends once, with the answer for
+// `done`; the callback of a step still under way then finds `ended` set. Kept per press, so that a
+// new press does not revive a cancelled one.
+struct ContinueRun {
+  LoginFlowContext flow;
+  LoginFlowDone done;
+  AnimationDialogHandle dialog{};
+  bool ended = false;
+
+  void end(bool opened) {
+    ended = true;
+    if (done) done(opened);
+  }
+
+  void openChild() { end(pushReplacement(flow.screen, flow.child ? flow.child() : nullptr)); }
+
+  // Whether the next step may be taken. A press whose screen has gone ends here.
+  bool goesOn() {
+    if (!ended && !flow.stillShown()) end(false);
+    return !ended;
+  }
+};
+
+// Shows the busy dialog of the Pod check. Cancel ends the press at once, because the check itself
+// cannot be stopped. The callback holds the press weakly, since the press holds the dialog.
+void showContinueDialog(const std::shared_ptr<ContinueRun>& run) {
+  run->dialog = showAnimationDialog(run->flow.screen, continueAnimation, "",
+                                    [held = std::weak_ptr<ContinueRun>(run)] {
+                                      const auto press = held.lock();
+                                      if (!press) return;
+                                      if (press->flow.onDialogCancel) press->flow.onDialogCancel();
+                                      press->end(false);
+                                    });
+}
+
+// An incomplete Pod needs the set-up, which only a login runs. Nothing waits for this logout, which
+// marks the status logged out whether it succeeds or fails.
+void endLoginOfIncompletePod() {
+  withLoginBackend<bool>([](LoginBackend& backend) { return backend.silentLogout(false); },
+                         [](bool) { SolidLoginStatusNotifier::instance().markLoggedOut(); },
+                         [](std::exception_ptr error) {
+                           debugLog("SolidLoginActions", "performContinue: silentLogout: " + describeError(error));
+                           SolidLoginStatusNotifier::instance().markLoggedOut();
+                         },
+                         {});
+}
+
+// Checks the Pod of the login held and opens the child when it is complete.
+void checkPodAndOpen(const std::shared_ptr<ContinueRun>& run, const std::string& webId) {
+  withLoginBackend<PodStructure>(
+      [folders = run->flow.defaultFolders, files = run->flow.defaultFiles](LoginBackend& backend) {
+        return checkPodStructure(backend, folders, files);
+      },
+      [run](PodStructure structure) {
+        // Closed before the screen is looked at, so that the dialog goes even when the screen has
+        // gone.
+        run->dialog.close();
+        if (!run->goesOn()) return;
+        if (structure.allPresent) return run->openChild();
+        endLoginOfIncompletePod();
+        if (run->flow.showSnackbar) run->flow.showSnackbar(loginMessages::podIncomplete, seconds(5), true);
+        run->end(false);
+      },
+      [run, webId](std::exception_ptr error) {
+        debugLog("SolidLoginActions", "Continue: Pod structure check failed: " + describeError(error));
+        run->dialog.close();
+        if (run->ended) return;
+        // The press ends without waiting for the diagnosis that the message needs.
+        SolidLoginAuthHandler::showConnectionFailure(run->flow, loginMessages::unableToCheckPod, webId);
+        run->end(false);
+      },
+      run->flow.alive);
+}
+
 }  // namespace
 
 // Opens the child at once when no login can be held; otherwise one call settles the login state
 // and a second checks the Pod. They are separate because the busy dialog between them has to be
-// shown on the main loop. `done` receives whether the child was opened.
+// shown on the main loop. `done` receives whether the child was opened; when the dialog is
+// cancelled it receives false at once.
 void SolidLoginActions::performContinue(const LoginFlowContext& flow, bool silent, LoginFlowDone done) {
+  const auto run = std::make_shared<ContinueRun>(ContinueRun{flow, done});
   // A device that never held a login has nothing to delete or check: the
   // login side is not even loaded for it.
   if (!mayHoldStoredLogin()) {
-    const bool opened = pushReplacement(flow.screen, flow.child ? flow.child() : nullptr);
-    if (done) done(opened);
+    run->openChild();
     return;
   }
   const bool stay = flow.staySignedIn;
@@ -66,70 +142,21 @@
         if (state.loggedIn) state.webId = backend.getWebId();
         return state;
       },
-      [flow, silent, done, stay](ContinueState state) {
+      [run, silent, stay](ContinueState state) {
         if (!stay) SolidLoginStatusNotifier::instance().markLoggedOut();
-        if (!flow.stillShown()) {
-          if (done) done(false);
+        if (!run->goesOn()) return;
+        if (!state.loggedIn) {
+          run->openChild();
           return;
         }
-        if (!state.loggedIn) {
-          const bool opened = pushReplacement(flow.screen, flow.child ? flow.child() : nullptr);
-          if (done) done(opened);
-          return;
-        }
-        // Shared because both callbacks of the Pod check must close the same dialog.
-        auto dialog = std::make_shared<AnimationDialogHandle>();
-        if (!silent) *dialog = showAnimationDialog(flow.screen, continueAnimation, "", flow.onDialogCancel);
-        const std::string webId = state.webId.value_or("");
-        withLoginBackend<PodStructure>(
-            [folders = flow.defaultFolders, files = flow.defaultFiles](LoginBackend& backend) {
-              return checkPodStructure(backend, folders, files);
-            },
-            [flow, done, dialog](PodStructure structure) {
-              // Closed before the stillShown check, so that the dialog goes even when the screen
-              // has gone.
-              dialog->close();
-              if (!flow.stillShown()) {
-                if (done) done(false);
-                return;
-              }
-              if (structure.allPresent) {
-                const bool opened = pushReplacement(flow.screen, flow.child ? flow.child() : nullptr);
-                if (done) done(opened);
-                return;
-              }
-              // An incomplete Pod needs the set-up, which only a login runs.
-              withLoginBackend<bool>([](LoginBackend& backend) { return backend.silentLogout(false); },
-                                     [](bool) { SolidLoginStatusNotifier::instance().markLoggedOut(); },
-                                     [](std::exception_ptr error) {
-                                       debugLog("SolidLoginActions", "performContinue: silentLogout: " + describeError(error));
-                                       SolidLoginStatusNotifier::instance().markLoggedOut();
-                                     },
-                                     {});
-              // Neither the message nor `done` waits for the logout above, which marks the status
-              // logged out whether it succeeds or fails.
-              if (flow.showSnackbar) flow.showSnackbar(loginMessages::podIncomplete, seconds(5), true);
-              if (done) done(false);
-            },
-            [flow, done, dialog, webId](std::exception_ptr error) {
-              debugLog("SolidLoginActions", "Continue: Pod structure check failed: " + describeError(error));
-              dialog->close();
-              // `done` is called without waiting for the diagnosis that the message needs.
-              SolidLoginAuthHandler::showConnectionFailure(flow, loginMessages::unableToCheckPod, webId);
-              if (done) done(false);
-            },
-            flow.alive);
-      },
-      [flow, done](std::exception_ptr error) {
+        if (!silent) showContinueDialog(run);
+        checkPodAndOpen(run, state.webId.value_or(""));
+      },
+      [run](std::exception_ptr error) {
         // Reached when the login side cannot be made, or when deleteLogIn or getWebId throws.
         // Continue then still opens the child, as for a guest.
         debugLog("SolidLoginActions", "performContinue: " + describeError(error));
-        if (!flow.stillShown()) {
-          if (done) done(false);
-          return;
-        }
-        const bool opened = pushReplacement(flow.screen, flow.child ? flow.child() : nullptr);
-        if (done) done(opened);
+        if (run->goesOn()) run->openChild();
       },
       flow.alive);
 }
